When a decode run asks for one part of a multipart post and the server no longer has it, the run gives up the whole file, even if the thread holds a second copy of that part. The run should carry on with the next such copy in the thread and keep the partly decoded file and the rest of the set. Queueing a thread with multipart threading, and putting a stopped set back, should also leave out a part known to be gone when a later copy can replace it. Smart decoding must still find its resume mark afterwards. Without a copy, a missing part is handled as today.

ArticleMissing treats a lost part as the end of its file. In bmDecode it parses the subject, removes the queued articles at the front that share the same key, calls BreakArticle on the output and sets afGone. That is right when the part cannot be had anywhere. It is wasteful when the thread holds a second posting of the same part, which is common enough that EnqueueNode has a rule for it.

That rule is where the need comes from. With MultiPartThreading, a member whose PartNumber equals the previous one counts as a twin and is left out, so parts 1, 2, 2, 3 queue as 1, 2, 3. The left-out article is exactly the one that could replace a lost part 2, yet nothing goes back to it. The user sees a broken file and has to find the second copy by hand.

Take a thread with the subjects "clip.avi (1/3)", "clip.avi (2/3)", "clip.avi (2/3)" and "clip.avi (3/3)", queued as 1, 2, 3. Part 1 decodes, then the server reports the first part 2 as missing. Under the present lines, part 3 leaves the queue because its key matches, the open output is broken off and PartInProgress becomes false. Under the new lines, the second part 2 goes to the front of the queue, part 3 stays behind it, and neither the output nor PartInProgress is touched.

Leaving the decoder alone should be safe, because a missing article delivers a status and no body. The decoder therefore stands where part 1 left it, and the copy continues from there as the original part would have. The shared tail of ArticleMissing still gives the connection back, calls Changed and posts NextInBatch, so the copy takes the ordinary route to its own job.

What counts as a copy has to be strict, because a wrong article in the middle of a file is worse than a missing one. NextCopy asks for the same PartNumber and for the same key from ParseMultipartSubject. A thread that mixes two posts therefore does not lend a part of one to the other. An article without a part number has no copy, and neither has one whose subject does not parse.

I search only behind the missing article, not the whole thread. When a thread is queued with multipart threading, the first copy is taken and later ones are left out, so unused copies stand behind. If both copies are queued in thread order and the second is missing, the first has already been decoded, and feeding it again would repeat its data. Searching forward finds nothing there, and the present handling applies. It also guarantees an end: each lost copy leads only to a later one. Someone who queues the later copy by hand ahead of the earlier one can still defeat this, and I accept that.

The alternative is to queue both copies from the start. That would fetch every repeated part even when the first copy is fine, and it would feed the decoder the same part twice. Falling back only after the server has said no costs one extra request, and only for a part that is really lost.

The copy may already be in the queue, because QueueAll probably appends every member of a thread. For that reason ArticleMissing calls Remove before InsertAt at position 0. Remove does nothing useful for an article outside the queue, and its result is not needed. A copy that was not queued makes the total grow by one, so the example goes on as 3 of 4. That is honest, since one more article is requested.

Once the first part 2 carries afGone, queueing the same thread again should not ask for it a second time. EnqueueNode therefore passes over a gone member that has a usable copy, and it does so before prev and first are updated. Otherwise the copy would count as a twin of an article that was never queued. With the first part 2 gone, the present lines queue it and skip the second one, while the new lines do the opposite. A gone article that is already in the queue keeps the old path, so that its copy is not queued beside it.

IsGone looks at BodyOffset as well as afGone. An article the server has dropped may still have its text stored here, and -1 in that field means no text is stored. Such an article is still usable, so it is neither passed over nor refused as a copy.

Smart decoding needs a matching change in BreakArticle. The loop there takes the first member with PartNumber 1 and writes the resume mark into that article's state file. If the first part 1 is gone and its copy was decoded, the mark would land in the file of an article that is no longer queued, and the next decode would start without it. The loop now skips a part 1 that has a replacement. If the copy of part 1 is itself the broken article, ResumeData.Part1 then equals state, so no mark is written, as the existing comment requires.

Requeue has the same problem in a milder form. When a set goes back whole, every member that is not queued is inserted, including the lost one. The run would recover through the fallback, but only after asking again for something known to be gone. The loop now leaves that member out and does not mark it unread either. The stopped article X is exempt, because a stop must always return it to the queue.

In ArticleMissing, afGone is now set before the copy is looked for and before BreakArticle, instead of at the end. Nothing in between depends on the flag being clear: the missing article has no usable copy whenever BreakArticle runs, so the part 1 search does not skip it. Modes other than bmDecode never look for a copy, so they still break off the article and go on. In those modes each article is handled by itself, and no half-built file depends on a replacement.

Tests should run the four-article thread with the first part 2 missing, and check that the second part 2 is at the front, part 3 is still queued and Out is still open. A second case should lose both copies and expect the rest of the set to leave the queue. Others should cover queueing with the first copy flagged gone, a same-numbered part with a different key, both copies queued with the second one missing, and a smart decode broken after a copy replaced part 1, where the mark must be in that copy's state file.

@@ -5,7 +5,8 @@
  * Batch1Done finishes the article and posts NextInBatch again. An article's QueuePos mirrors its
  * index in Queue and is -1 outside it, so every change of the queue renumbers. CurrentArticle has
  * left the queue but is not finished; KillBatch puts it back, while EndRun closes a run whose
- * queue is empty or that was told to stop after a file.
+ * queue is empty or that was told to stop after a file. While decoding, a part that the server has
+ * lost is replaced by the next copy of it in the thread, where there is one.
  */
 #include "articles/Batch.h"
 
@@ -54,6 +55,39 @@
     } catch (const EFileError&) {
         // The file is left as far as it got; the run reports its own end.
     }
+}
+
+// The server has dropped the article, and no text of it is stored here either.
+bool IsGone(const TArticle& A)
+{
+    return A.HasFlag(afGone) && int64_t(A.BodyOffset) < 0;
+}
+
+// The next member behind Set[At] that holds the same part of the same post and can still be had;
+// null without one. Only members behind are looked at: a copy in front was queued earlier, and
+// may be in the decoded file already.
+TArticle* NextCopy(const std::vector<TArticle*>& Set, size_t At)
+{
+    const TArticle& a = *Set[At];
+    int32_t part = 0, total = 0;
+    std::string key;
+    if (a.PartNumber < 0 || !ParseMultipartSubject(a.Subject(), part, total, key))
+        return nullptr;
+    // Copies stand next to each other, as the members are ordered by part. The key keeps the
+    // parts of another post with the same number out.
+    for (size_t i = At + 1; i < Set.size() && Set[i]->PartNumber == a.PartNumber; ++i) {
+        int32_t p = 0, t = 0;
+        std::string k;
+        if (!IsGone(*Set[i]) && ParseMultipartSubject(Set[i]->Subject(), p, t, k) && k == key)
+            return Set[i];
+    }
+    return nullptr;
+}
+
+// Set[At] is gone, but a copy behind it can take its place.
+bool IsReplaced(const std::vector<TArticle*>& Set, size_t At)
+{
+    return IsGone(*Set[At]) && NextCopy(Set, At) != nullptr;
 }
 
 std::string Plural(int32_t n, const char* word)
@@ -177,7 +211,12 @@
         return;
     int32_t prev = -1;
     bool first = true;
-    for (TArticle* m : t->Articles) {
+    for (size_t i = 0; i < t->Articles.size(); ++i) {
+        TArticle* m = t->Articles[i];
+        // A part known to be gone gives way to its copy. It is passed over before prev is set, or
+        // the copy would be taken for its twin. One that is queued already stays, without the copy.
+        if (MultiPartThreading && m->QueuePos < 0 && IsReplaced(t->Articles, i))
+            continue;
         // With multipart threading a repeated part is left out: parts 1, 2, 2, 3 queue as 1, 2, 3.
         // Negative part numbers are not compared, so articles without a part are not taken for
         // twins.
@@ -1055,13 +1094,15 @@
     const std::string e = ErrorFileName(name, X.PartNumber);
     const std::string state = DecodeStateFile(StateDir, X.MessageId());
     // Looks for part 1, whose state file holds the mark. Members without a part number are passed
-    // over; a higher part first means that part 1 is not there.
-    for (TArticle* m : host_.ThreadOf(X)) {
-        if (m->PartNumber == 1) {
-            ResumeData.Part1 = DecodeStateFile(StateDir, m->MessageId());
+    // over; a higher part first means that part 1 is not there. A part 1 that is gone and has a
+    // copy is passed over too: the copy is the one queued next time, so it must hold the mark.
+    const std::vector<TArticle*> set = host_.ThreadOf(X);
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i]->PartNumber == 1 && !IsReplaced(set, i)) {
+            ResumeData.Part1 = DecodeStateFile(StateDir, set[i]->MessageId());
             break;
         }
-        if (m->PartNumber > 1)
+        if (set[i]->PartNumber > 1)
             break;
     }
     try {
@@ -1086,7 +1127,8 @@
 void TBatch::Requeue(TArticle& X)
 {
     // With a saved state, decoding can go on at this part, so it alone is put back. Without one
-    // the file must be decoded from its first part, so the whole set returns.
+    // the file must be decoded from its first part, so the whole set returns, except for parts
+    // that are gone and have a copy in the set.
     const bool whole = Mode == bmDecode &&
                        !(UseSmartDecode && Exists(DecodeStateFile(StateDir, X.MessageId())));
     if (!whole) {
@@ -1098,7 +1140,11 @@
     std::vector<TArticle*> set = host_.SetToRequeue(X);
     if (std::find(set.begin(), set.end(), &X) == set.end())
         set.insert(set.begin(), &X);
-    for (TArticle* m : set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        TArticle* m = set[i];
+        // The stopped article itself always goes back, whatever its flags say.
+        if (m != &X && m->QueuePos < 0 && IsReplaced(set, i))
+            continue;
         host_.MarkRead(*m, false);
         // Parts still queued keep their places. If part 3 broke with 4 and 5 waiting, then 1, 2
         // and 3 go in at 0, 1 and 2.
@@ -1133,13 +1179,31 @@
     Changed();
 }
 
-// The server does not have the article: its output is broken off as in a stop, but it is not
-// queued again and the run goes on.
+// The server does not have the article. While decoding, the next copy of the part in the thread
+// takes its place, and the open file goes on with it. Without a copy the output is broken off as
+// in a stop, but the article is not queued again and the run goes on.
 void TBatch::ArticleMissing(TNNTP& Conn)
 {
     TArticle* x = CurrentArticle;
     CurrentArticle = nullptr;
-    if (x && Mode == bmDecode) {
+    TArticle* copy = nullptr;
+    if (x) {
+        x->SetFlag(afGone, true);
+        if (Mode == bmDecode) {
+            const std::vector<TArticle*> set = host_.ThreadOf(*x);
+            const auto at = std::find(set.begin(), set.end(), x);
+            if (at != set.end())
+                copy = NextCopy(set, size_t(at - set.begin()));
+        }
+    }
+    if (copy) {
+        // The copy may wait further back in the queue already, so it is taken out first. One that
+        // was not queued raises Count by 1: after 2 of 3 comes 3 of 4.
+        Remove(copy);
+        InsertAt(0, copy);
+        host_.RefreshQueueFrom(0);
+    }
+    if (x && !copy && Mode == bmDecode) {
         int32_t part = 0, total = 0;
         std::string key;
         if (ParseMultipartSubject(x->Subject(), part, total, key) && total > 1) {
@@ -1156,10 +1220,13 @@
         }
     }
     if (x) {
-        BreakArticle(*x);
-        if (Mode == bmDecode)
-            PartInProgress = false;
-        x->SetFlag(afGone, true);
+        // With a copy to come, the output stays open and the part in progress, as nothing of the
+        // missing article has reached the decoder.
+        if (!copy) {
+            BreakArticle(*x);
+            if (Mode == bmDecode)
+                PartInProgress = false;
+        }
         host_.RefreshArticle(*x);
     }
     Connection = &Conn;
